The huge page heap tests are hard to read because pointer mechanics bury what they check. The conversion of a pointer to an integer is spelled out at every address, the end of the heap appears as a cast around `sbrk(0)`, and the huge page flag is checked by comparing a string search with `npos`. The blocks are raw `malloc` pointers that each test must free by hand. The tests should state these things directly, and their blocks should be released without a manual `free`. What the two tests check, with the same sizes and order, must stay the same.

Both tests ask simple questions: where the heap ends, whether a block lies inside a range, and whether its memory is advised to be huge pages. The code answers them with low-level expressions repeated in place. `reinterpret_cast<std::uintptr_t>` appears in `flagsOfMappingAt`, around the block's address in the first test, and four times around `sbrk(0)`. A reader has to recognise each time that a cast of `sbrk(0)` means the current end of the heap.

The flag check has the same problem. `EXPECT_NE(flagsOfMappingAt(block).find(" hg"), std::string::npos)` is a double negative for "this mapping has the huge page flag". It also fails badly: when the flag is absent, both sides are `npos`, so the message shows the same huge number twice. A boolean question with `EXPECT_TRUE` names the property that failed, and no useful detail is lost because the flags string is not in today's message either.

The third awkward part is ownership. The first test pairs `std::malloc` with a `std::free` at the bottom of the loop body, and the second fills an array of 40 `void*`, frees it in a loop, then allocates and frees one more. The writing of the last byte also needs a `static_cast<char*>` because the pointer is `void*`. None of this leaks on the normal path, but a fatal assertion placed between the allocation and the `free` in future would skip the release.

I want small local helpers in the test's anonymous namespace: `addressOf` for the conversion, `heapEnd` for the program break, and `isAdvisedHuge` for the flag. For blocks I use `std::unique_ptr<char[], FreeBlock>`, where `FreeBlock` calls `std::free`. This needs `<memory>`. The element type `char` lets the test write `block[size - 1] = 1` without a cast, and the array form provides that indexing.

Switching to `std::vector<char>` or `new char[]` would look more ordinary, but it would weaken the tests. Their subject is how `malloc` behaves after `reserveHugePageHeap()`, so the request should go to `malloc` directly and with the exact size. A vector would also write to the whole block as it is constructed, whereas the present first test touches only the last byte. The helper `allocate` therefore remains a thin wrapper that passes its argument straight to `std::malloc`.

Take the loop iteration with `std::size_t{200} << 10`, which is 204800 bytes. Today the test allocates that many bytes, checks that the address is at least `before` and that the address plus 204800 is below `after`, looks up the flags, sets byte 204799 and frees the block. Afterwards it makes the same request, performs the same two range checks, asks `isAdvisedHuge` and sets the same byte. The block is released when `block` goes out of scope at the end of the iteration, before the next size is requested. That timing matters, because the last size repeats the first in order to cover a block made again after it was freed.

For the flag, suppose the line is `VmFlags: rd wr mr mw me ac hg`. Today `find(" hg")` gives 26, which differs from `npos`, so the check passes. `isAdvisedHuge` makes the same comparison and returns true. Without `hg` in the line, `find` gives `npos`; the present check fails by printing two equal numbers, and the new one fails by reporting that `isAdvisedHuge(...)` is false. If no mapping is found and the string is empty, both forms fail as well, so the result is the same in each case.

The second test needs care about when the blocks are released. It has to free all 40 blocks before it reads the end of the heap, so leaving that to the destructors at the end of the lambda would make the comparison with `reserved` meaningless. I keep an explicit loop that calls `reset()` on each element. That also preserves the present order, first block to last, whereas destruction of the array would run from last to first. Each block is `900 << 10`, or 921600 bytes, so together they ask for 36864000 bytes, below the 64 MB of `kHeapReserve`. The array itself stays a plain local array, so it adds no heap allocation of its own.

One detail concerns the null check. I pass `block.get()` to `ASSERT_NE` rather than the smart pointer, because GoogleTest's printers for smart pointers may try to dereference the object, and a `unique_ptr` to an array has no `operator*`. A plain pointer avoids any dependence on the library version. `FreeBlock` is never called for a null pointer, so a failed allocation unwinds cleanly too.

No new test case is needed, since the two existing ones already pin down the behaviour: the heap grows by at least `kHeapReserve`, the blocks lie between `before` and `after` on advised memory, and the end of the heap does not drop below `reserved` once the blocks are freed. All of those expectations remain, with the same bounds and the same `size` in the messages that carry it today. The helpers are local to the tests, so nothing outside them is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,16 @@
 namespace strivora::platform {
 namespace {
 
+std::uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Where the heap ends now (the program break).
+std::uintptr_t heapEnd() { return addressOf(sbrk(0)); }
+
 // The flags of the mapping that holds `address`, from /proc/self/smaps.
 std::string flagsOfMappingAt(const void* address) {
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t wanted = addressOf(address);
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -32,6 +40,21 @@
     }
   }
   return "";
+}
+
+// Whether the mapping that holds `address` is advised to be huge pages.
+bool isAdvisedHuge(const void* address) {
+  return flagsOfMappingAt(address).find(" hg") != std::string::npos;
+}
+
+// A block straight from malloc, given back with free by its owner.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char[], FreeBlock>;
+
+Block allocate(std::size_t size) {
+  return Block(static_cast<char*>(std::malloc(size)));
 }
 
 // Each case runs in a child process of its own, since the call changes how
@@ -50,23 +73,22 @@
   GTEST_SKIP() << "malloc is the sanitizer's";
 #endif
   inChild([] {
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     ASSERT_TRUE(reserveHugePageHeap());
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heapEnd();
     EXPECT_GE(after - before, kHeapReserve);
     // Blocks of hundreds of kilobytes up to just below the large ones, and
     // one made again after it was freed, lie in the heap's advised part.
     // (Small ones may reuse what was freed before the call.)
     for (std::size_t size :
          {std::size_t{200} << 10, std::size_t{1000} << 10, std::size_t{200} << 10}) {
-      void* block = std::malloc(size);
-      ASSERT_NE(block, nullptr);
-      const auto address = reinterpret_cast<std::uintptr_t>(block);
+      const Block block = allocate(size);
+      ASSERT_NE(block.get(), nullptr);
+      const std::uintptr_t address = addressOf(block.get());
       EXPECT_GE(address, before) << size;
       EXPECT_LT(address + size, after) << size;
-      EXPECT_NE(flagsOfMappingAt(block).find(" hg"), std::string::npos) << size;
-      static_cast<char*>(block)[size - 1] = 1;
-      std::free(block);
+      EXPECT_TRUE(isAdvisedHuge(block.get())) << size;
+      block[size - 1] = 1;
     }
   });
 }
@@ -77,14 +99,13 @@
 #endif
   inChild([] {
     ASSERT_TRUE(reserveHugePageHeap());
-    const auto reserved = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void* blocks[40];
-    for (void*& block : blocks) block = std::malloc(900 << 10);
-    for (void* block : blocks) std::free(block);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(sbrk(0)), reserved);
-    void* again = std::malloc(900 << 10);
-    EXPECT_NE(flagsOfMappingAt(again).find(" hg"), std::string::npos);
-    std::free(again);
+    const std::uintptr_t reserved = heapEnd();
+    Block blocks[40];
+    for (Block& block : blocks) block = allocate(900 << 10);
+    for (Block& block : blocks) block.reset();
+    EXPECT_GE(heapEnd(), reserved);
+    const Block again = allocate(900 << 10);
+    EXPECT_TRUE(isAdvisedHuge(again.get()));
   });
 }
 
